Clicking an object, one of its handles or a band's bottom edge without moving the pointer can shift, resize or change the height of something that lies off the grid. A press released at the same point should leave the template's geometry as it was, so that selecting never alters a layout.

A press on an object, a handle or a band edge begins a drag at m_start, and the draft for that drag is computed from the pointer position p. The trouble is that snapping applies to the absolute position of an edge, not to the distance dragged. In movedDraft, dx is snap(a.left() + d.x()) - a.left(), which is not zero for an off-grid anchor even when d is zero. resizedDraft passes local.x() to snap in the same way, and both band height branches assign snap(p.y() - place->area.top()). On release, a draft that differs from m_origin is probably recorded as an undoable change, so a plain click can move something. Off-grid positions are easy to reach, because the arrow keys move by a tenth of a millimetre with Ctrl.

Take a 1 mm grid and an anchor whose left is 12.4. Assuming snap rounds to the nearest grid line, a click gives snap(12.4) - 12.4, so dx is -0.4 and the object lands at 12. With the new check it stays at 12.4. A real drag of 3 mm to the right still gives snap(15.4) - 12.4, which is 2.6. Likewise, a band 10.3 mm high, clicked exactly on its bottom edge, now becomes 10 mm high; afterwards it keeps 10.3.

I compare p with m_start where each draft is computed, so the preview and the release agree, and returning the pointer to the press point restores the original preview. The release of a band height then reaches its existing draft == m_origin branch and redraws the original. I considered a pixel threshold, but a few pixels at low zoom can be a deliberate move of several millimetres, and ignoring it would lose a real drag. A movement of one pixel therefore still counts as a drag and snaps as it does today.

One side effect is that a click on a band edge that used to alter the height also passed DesignerSelection::ofBand(m_band) along with the change; now it leaves the selection alone. Tests should click an off-grid object, one of its handles and the bottom edge of an off-grid band, and check that the template and the undo history are unchanged. Another test should drag the same object and check that it still snaps.

@@ -371,6 +371,10 @@
     // keeping the group's spacing.
     const ObjectRef anchor = m_originSelection.objects.front();
     const QRectF a = findObject(m_origin, anchor)->rect;
+    // A pointer still at the press point is a click, not a drag. Snapping here would pull an
+    // anchor that lies off the grid onto a grid line.
+    if (p == m_start)
+        return draft;
     const QPointF d = p - m_start;
     const double dx = snap(a.left() + d.x()) - a.left();
     double dy = snap(a.top() + d.y()) - a.top();
@@ -411,6 +415,10 @@
     // drag past it leaves zero width or height rather than flipping.
     const QPointF local = p - place->area.topLeft();
     QRectF r = o->rect;
+    // A click on a handle leaves the edges alone, even when they lie off the grid or the pointer
+    // is a little beside them.
+    if (p == m_start)
+        return draft;
     const int h = m_hit.handle;
     if (h == 0 || h == 6 || h == 7)
         r.setLeft(std::min(snap(local.x()), r.right()));
@@ -442,7 +450,8 @@
     case Drag::BandHeight: {
         ReportTemplate draft = m_origin;
         const BandPlace* place = m_scene->layout().find(m_band);
-        if (Band* band = findBand(draft, m_band); band && place)
+        // The band keeps its height while the pointer is at the press point.
+        if (Band* band = findBand(draft, m_band); band && place && p != m_start)
             band->height = std::max(0.0, snap(p.y() - place->area.top()));
         showDraft(draft, m_originSelection);
         return;
@@ -486,7 +495,8 @@
     case Drag::BandHeight: {
         ReportTemplate draft = m_origin;
         const BandPlace* place = m_scene->layout().find(m_band);
-        if (Band* band = findBand(draft, m_band); band && place)
+        // A click on the edge gives an unchanged draft, as in move.
+        if (Band* band = findBand(draft, m_band); band && place && p != m_start)
             band->height = std::max(0.0, snap(p.y() - place->area.top()));
         if (draft == m_origin)
             showDraft(m_origin, m_document.selection());
